The window layout code is hard to change safely. The 120 pixels beside the video are written out twice as a bare number. The 57 in the test for the large layout silently combines the panel's top with the small layout's bottom margin. The zoom switch repeats each factor for width and for height. Adjusting a margin or a zoom step therefore means finding several places that must agree. Please restructure the geometry so that each margin, size threshold and zoom factor is stated once and has a clear meaning. The layouts for real movie sizes must stay exactly as they are.

The layout is computed in two steps. LayOutForZoom turns a zoom item and the natural rectangle into a video size, and LayOutForVideo turns that size into boxes and an outer window size. The results are fine. My concern is how the rules are written: a reader has to do arithmetic to see which numbers belong together, and someone who changes one number gets no hint that another depends on it.

The clearest case is the test for the large layout, `H + labelHeight + barHeight + 57 >= 365`. The panel's top is 32, and the outer height in the small case adds 25 under the bar, so 57 is the sum of those two. The left side of the test is therefore the outer height the window would have around a panel H high with the small margin, before the minimum applies. If someone changes the 25 in the outer height and leaves the 57 alone, the test measures a different window from the one being built.

The 120 has the same weakness. It appears in the width half of the large test and again in `std::max(W + 120, kMinOuterWidth)`. Both mean the width the window adds to the video. I want one named constant for it, plus one for each margin under the bar, 35 in the large case and 25 in the small one.

The thresholds 590 and 365 also need names, but I should not derive them from the other constants. The design panel is 462 wide and 462 plus 120 is 582, which is neither 590 nor the minimum outer width of 600. A derivation would move the point where the layout switches. They are independent design values, so they stay literal numbers with a comment saying what they are compared against.

LayOutForZoom has a different kind of repetition. It declares a whole ZoomLayout, writes only videoWidth and videoHeight into it, passes those two on and returns a different object. Each case of the switch also states its factor twice, once per side, so a new zoom step could easily end up with different factors for width and height.

The four factors are all whole numbers of halves: 1, 2, 3 and 4. If the switch returns only the number of halves and one small function applies it to a side, each factor is stated once and both sides share the rounding. I prefer this to a double factor, because the present rule cuts halves toward zero in integer arithmetic, and multiplying by halves and then dividing by 2 keeps that rule visible. I also prefer a switch to an array indexed by the zoom item, because an item outside the known range has to keep meaning the natural size, and an array would need a separate range check for that.

The multiplication needs some care. Today the natural size is passed through without arithmetic and the double is `2 * w`. In halves these become `side * 2 / 2` and `side * 4 / 2`, whose intermediate product is twice as large as anything the present code forms for those items. A side of 1,100,000,000 at the natural size would overflow 32 bits in that intermediate step although the result fits. No real movie is that wide, but the rewrite should not narrow the range, so the product is formed in std::int64_t and only the quotient is converted back.

The rounding checks out on odd sizes. A width of 321 at item 2 gives `3 * 321 / 2`, which is 481, and 321 times three halves is 963 / 2, also 481. At item 0 both forms give 160. At item 3 both give 642. Division truncates toward zero in both forms, so negative inputs agree as well.

In the small branch, spareX and spareY exist only to feed two identical conditional expressions. A helper that takes the panel side and the video side, clamps the difference at 0 and halves it says the same thing once. For a 320 × 180 video in the 462 × 230 panel, the differences are 142 and 50, so the offsets are still 71 and 25. A video 500 wide but too low for the large layout has a difference of -38, which gives 0 both ways.

The label and the bar follow one rule: a box directly under the one above it, with the same left edge and width. At present the bar takes its left and top from the label but its width from the panel. That is harmless, because the label's width is the panel's width, but a helper that places a box under another makes the stacking rule explicit. The bar then inherits the width through the label and gets the same value.

I can follow a large case through. Take 640 × 480 at item 1, with a label 50 high and a bar 20 high. The present test computes 760 >= 590 and 480 + 50 + 20 + 57 = 607 >= 365, so the layout is large. The panel is at 115, 32, the label's top is 512, the bar's top is 562 and the window is 760 × 617. In the new form the height test is 32 + 480 + 50 + 20 + 25, again 607, and the stacking gives 512, 562 and 617. The small example in the comment above the outer height also holds: 302 + 30 + 25 is 357, which is raised to 433.

I leave the signatures and the ZoomLayout fields alone. The playback commands lay out for a zoom item first, fit the resulting video size to the screen and then lay out again for the fitted size, so both entry points must keep agreeing. They do, because LayOutForZoom still only computes a size and delegates the rest. The constants and helpers go in the unnamed namespace, since nothing outside needs them.

Tests should pin the boundaries more than the typical sizes, because a slip in a constant would show there first. With a label of 50 and a bar of 20, a video 470 × 238 is the smallest that is large, while 469 × 238 and 470 × 237 must both stay small. An odd natural size at items 0 and 2 covers the truncation, and an item such as -1 or 7 must give the same layout as item 1. One small video and one that is wider than 462 but too low for the large layout cover both outcomes of the centring. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -23,38 +23,58 @@
 constexpr std::int32_t kMinOuterWidth = 600;
 constexpr std::int32_t kMinOuterHeight = 433;
 
+// What the window adds to the video's width, and under the bar in the large and the small case.
+constexpr std::int32_t kBesideVideo = 120;
+constexpr std::int32_t kUnderBarLarge = 35;
+constexpr std::int32_t kUnderBarSmall = 25;
+
+// The outer size, measured with the small case's margin under the bar, from which on the panel
+// takes the video's size; both sides must reach it.
+constexpr std::int32_t kLargeFromWidth = 590;
+constexpr std::int32_t kLargeFromHeight = 365;
+
 // The volume's step per bar position; in extended precision, as the level has always been
 // computed (so that 50 gives 32767, not the even 32768 an exact 32767.5 would give).
 constexpr long double kLevelPerPosition = 655.35L;
+
+// The zoom of an item, counted in halves of the natural size: item 0 is one half, 2 three, 3
+// four; any other item keeps the size, which is two.
+constexpr std::int32_t ZoomHalves(int zoomItem) {
+    switch (zoomItem) {
+    case 0:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// A side of the movie at `halves` halves, cut toward zero; the product may pass 32 bits.
+constexpr std::int32_t ZoomedSide(std::int32_t side, std::int32_t halves) {
+    return std::int32_t(std::int64_t(side) * halves / 2);
+}
+
+// The offset that centres a side of the video in a side of the panel; 0 when it is larger.
+constexpr std::int32_t CentredStart(std::int32_t panelSide, std::int32_t videoSide) {
+    return std::max(panelSide - videoSide, 0) / 2;
+}
+
+// The box `height` high directly under `above`, with its left edge and width.
+constexpr Box BoxUnder(const Box& above, std::int32_t height) {
+    return {above.left, above.top + above.height, above.width, height};
+}
 
 } // namespace
 
 ZoomLayout LayOutForZoom(const NaturalRect& natural, int zoomItem, std::int32_t labelHeight,
                          std::int32_t barHeight) {
-    ZoomLayout z;
-    const std::int32_t w = natural.Right - natural.Left;
-    const std::int32_t h = natural.Bottom;
-    // Item 0 halves, 2 takes one and a half times, 3 doubles, any other item keeps the size: 640 ×
-    // 360 at item 2 gives 960 × 540. The height is read from Bottom alone.
-    switch (zoomItem) {
-    case 0:
-        z.videoWidth = w / 2;
-        z.videoHeight = h / 2;
-        break;
-    case 2:
-        z.videoWidth = 3 * w / 2;
-        z.videoHeight = 3 * h / 2;
-        break;
-    case 3:
-        z.videoWidth = 2 * w;
-        z.videoHeight = 2 * h;
-        break;
-    default:
-        z.videoWidth = w;
-        z.videoHeight = h;
-        break;
-    }
-    return LayOutForVideo(natural, z.videoWidth, z.videoHeight, labelHeight, barHeight);
+    // 640 × 360 at item 2 gives 960 × 540. The height is read from Bottom alone.
+    const std::int32_t halves = ZoomHalves(zoomItem);
+    return LayOutForVideo(natural, ZoomedSide(natural.Right - natural.Left, halves),
+                          ZoomedSide(natural.Bottom, halves), labelHeight, barHeight);
 }
 
 ZoomLayout LayOutForVideo(const NaturalRect& natural, std::int32_t width, std::int32_t height,
@@ -64,26 +84,26 @@
     z.videoHeight = height;
     const std::int32_t W = z.videoWidth;
     const std::int32_t H = z.videoHeight;
-    // Large only when both W + 120 >= 590 and H plus label, bar and 57 >= 365; then the panel
-    // takes the video's own size.
-    z.large = W + 120 >= 590 && H + labelHeight + barHeight + 57 >= 365;
+    // Large only when the window around a panel of the video's own size, with the small case's
+    // margin under the bar, reaches both thresholds; then the panel takes that size.
+    z.large = W + kBesideVideo >= kLargeFromWidth &&
+              kPanelTop + H + labelHeight + barHeight + kUnderBarSmall >= kLargeFromHeight;
     if (z.large) {
         z.display = {natural.Left, natural.Top, W, H};
         z.panel = {kPanelLeft, kPanelTop, W, H};
     } else {
-        const std::int32_t spareX = kDesignPanelWidth - W;
-        const std::int32_t spareY = kDesignPanelHeight - H;
         // A small video is centred in the fixed 462 × 230 panel: 320 × 180 sits at 71, 25; a side
         // larger than the panel starts at 0.
-        z.display = {spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0, W, H};
+        z.display = {CentredStart(kDesignPanelWidth, W), CentredStart(kDesignPanelHeight, H), W, H};
         z.panel = {kPanelLeft, kPanelTop, kDesignPanelWidth, kDesignPanelHeight};
     }
-    z.label = {z.panel.left, z.panel.top + z.panel.height, z.panel.width, labelHeight};
-    z.bar = {z.label.left, z.label.top + z.label.height, z.panel.width, barHeight};
-    z.outerWidth = std::max(W + 120, kMinOuterWidth);
+    z.label = BoxUnder(z.panel, labelHeight);
+    z.bar = BoxUnder(z.label, barHeight);
+    z.outerWidth = std::max(W + kBesideVideo, kMinOuterWidth);
+    const std::int32_t underBar = z.large ? kUnderBarLarge : kUnderBarSmall;
     // Small case with label 40 and bar 30: bar.top = 32 + 230 + 40 = 302, and 302 + 30 + 25 = 357
     // is raised to 433.
-    z.outerHeight = std::max(z.bar.top + barHeight + (z.large ? 35 : 25), kMinOuterHeight);
+    z.outerHeight = std::max(z.bar.top + z.bar.height + underBar, kMinOuterHeight);
     return z;
 }
 
